TextEncodings has no support for ISO-8859-15 (Latin-9), the Western European encoding that has the euro sign at byte 0xA4. The name is not recognised, so such text is silently treated as UTF-8: the euro sign and accented letters are damaged on reading, and UTF-8 bytes are produced on writing. Please support it under the names "ISO-8859-15", "Latin-9" and "Latin9", in any case, for decoding, encoding and the check whether a text can be encoded. All 256 bytes should survive a round trip, and a character the encoding lacks should be written as '?'.

kindOf turns the name of an encoding into a Kind, and a name it does not know ends at return Kind::Unknown. ISO-8859-15 is such a name today. Nothing signals this to the caller: in both decode and encode, Kind::Unknown shares its case label with Kind::Utf8, so the text is handled as UTF-8. In canEncode the unknown kind reaches the default branch, which only asks whether the text survives a trip through UTF-8.

That fallback is wrong for a single-byte encoding. Take the three bytes 35 20 A4, which are "5 €" in ISO-8859-15. Under the present code they are read as UTF-8, where A4 is a continuation byte without a lead byte, so the result is "5 " followed by U+FFFD. With the new kind the same bytes decode to "5 " followed by U+20AC. Accented letters suffer in the same way, because a lone byte above 0x7F is never a complete UTF-8 sequence.

Writing is worse, because it looks successful. For a text holding only U+20AC, canEncode currently answers true under this name, and encode returns the three bytes E2 82 AC. A program that expects ISO-8859-15 then shows three wrong characters. Afterwards encode returns the single byte A4. The CSV storage code asks canEncode about the codec of a file, so an honest answer there matters as much as correct bytes.

Borrowing the existing Windows-1252 support is tempting but does not work. The two encodings agree on most letters, but Windows-1252 has the euro sign at 0x80 and the currency sign U+00A4 at 0xA4. Treating ISO-8859-15 as an alias would therefore read a price in euros with the wrong symbol and write the euro as a byte that is a control character in ISO-8859-15. It needs a Kind of its own, which I call Latin9.

The encoding is easiest to describe by its distance from ISO-8859-1, where each byte is the character with the same number. Only eight bytes differ: 0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE. I put those eight pairs in one small table and let both directions use it, so that decoding and encoding cannot drift apart. A full table of the upper 128 characters would mostly repeat the identity mapping and would be harder to check by eye.

For decoding, Qt already has QString::fromLatin1, which gives the identity mapping. After it, I replace the eight characters with their ISO-8859-15 counterparts. The order of the replacements does not matter, because each replacement character lies above U+00FF and so can never be mistaken for one of the bytes still to be replaced. This costs eight passes over the text, but each is a plain character replacement, and it keeps decodeLatin9 very short.

For encoding, QByteArray from toLatin1 is not a good base, since Qt leaves the result for characters outside Latin-1 undefined, while the header promises a '?'. I therefore use a function that returns the byte of a character or -1, and encodeLatin9 writes '?' for -1. canEncode can then apply the same function to each QChar, so the check and the writer agree by construction.

The subtle case is the eight characters that ISO-8859-1 has and ISO-8859-15 does not. U+00A4 is at most 0xFF, so a simple range test would write it as byte A4, and that byte would read back as the euro sign. unicodeToLatin9 has to reject it before the range test. With the new code, canEncode answers false for a text holding only U+00A4, and encode gives '?'. The same applies to U+00BD, the one-half sign, whose byte now belongs to U+0153.

Characters outside the Basic Multilingual Plane are stored as two surrogate units in a QString. Both units are above 0xFF and are absent from the table, so canEncode rejects them and encode writes one '?' for each unit, hence two for one emoji. The bytes 0x80 to 0x9F need no special treatment: they become the control characters of the same number and go back to the same bytes. Decoding works on single bytes, so there is no incomplete unit to count in droppedBytes.

The names follow the existing habit of comparing against the lowercased name. I accept "iso-8859-15" as the main name, plus "latin-9" and "latin9" because people do write them. Other unknown names still end at Kind::Unknown and keep their UTF-8 handling. Changing that fallback into an error would be a separate decision that affects every caller, so I leave it alone.

There is one consequence a caller can notice. Bytes that were produced under the name ISO-8859-15 before this change are really UTF-8, and they will now be read as what the name says: E2 82 AC becomes U+00E2, U+0082 and U+00AC instead of the euro sign. That is inherent in giving the name its proper meaning. The signatures in the header do not change, although its comment listing the names does not mention this one.

A test should decode all 256 byte values in one array, compare the eight special positions with their expected characters, and check that encoding returns the same array and that canEncode accepts the text. It should also pin down that U+00A4 and U+00BD are refused and written as '?', that an emoji gives two '?', and that an uppercase and a lowercase spelling of the name behave alike. An empty input should give an empty result in both directions.

@@ -9,7 +9,7 @@
 
 namespace {
 
-enum class Kind { Local, Utf8, Windows1252, Utf16LE, Utf16BE, Utf32LE, Utf32BE, Unknown };
+enum class Kind { Local, Utf8, Windows1252, Latin9, Utf16LE, Utf16BE, Utf32LE, Utf32BE, Unknown };
 
 Kind kindOf(const QByteArray &name)
 {
@@ -28,6 +28,8 @@
         return Kind::Utf32LE;
     if (lower == "utf-32be")
         return Kind::Utf32BE;
+    if (lower == "iso-8859-15" || lower == "latin-9" || lower == "latin9")
+        return Kind::Latin9;
     return Kind::Unknown;
 }
 
@@ -57,6 +59,59 @@
             return int(0x80 + i);
     }
     return -1;
+}
+
+// ISO-8859-15 (Latin-9) is ISO-8859-1, where each byte is the character of the same number, except
+// for these eight bytes. The characters ISO-8859-1 has in their places cannot be written in it.
+struct Latin9Difference
+{
+    uchar byte;
+    char16_t unicode;
+};
+
+constexpr std::array<Latin9Difference, 8> kLatin9Differences = { {
+    { 0xA4, 0x20AC }, // euro sign
+    { 0xA6, 0x0160 }, // S with caron
+    { 0xA8, 0x0161 }, // s with caron
+    { 0xB4, 0x017D }, // Z with caron
+    { 0xB8, 0x017E }, // z with caron
+    { 0xBC, 0x0152 }, // ligature OE
+    { 0xBD, 0x0153 }, // ligature oe
+    { 0xBE, 0x0178 }, // Y with diaeresis
+} };
+
+// The byte of a character in ISO-8859-15, or -1 when the encoding has none.
+int unicodeToLatin9(char16_t unicode)
+{
+    for (const Latin9Difference &difference : kLatin9Differences) {
+        if (difference.unicode == unicode)
+            return difference.byte;
+        // The ISO-8859-1 character whose byte now stands for another one.
+        if (difference.byte == unicode)
+            return -1;
+    }
+    return unicode <= 0xFF ? int(unicode) : -1;
+}
+
+// The replacements are all above U+00FF, so none of them is replaced again by a later one.
+QString decodeLatin9(const char *data, qsizetype size)
+{
+    QString text = QString::fromLatin1(data, int(size));
+    for (const Latin9Difference &difference : kLatin9Differences)
+        text.replace(QChar(char16_t(difference.byte)), QChar(difference.unicode));
+    return text;
+}
+
+// A character ISO-8859-15 does not have is written as '?'.
+QByteArray encodeLatin9(const QString &text)
+{
+    QByteArray bytes(text.size(), Qt::Uninitialized);
+    char *out = bytes.data();
+    for (const QChar c : text) {
+        const int byte = unicodeToLatin9(c.unicode());
+        *out++ = byte < 0 ? '?' : char(byte);
+    }
+    return bytes;
 }
 
 // Qt's own decoders take a byte-order mark at the start as a sign, not as a character: they drop
@@ -269,6 +324,8 @@
     case Kind::Utf32LE:
     case Kind::Utf32BE:
         return decodeUtf32(data, wholeUnits(4), kind == Kind::Utf32BE);
+    case Kind::Latin9:
+        return decodeLatin9(data, size);
     case Kind::Utf8:
     case Kind::Unknown:
         break;
@@ -288,6 +345,8 @@
         return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return unicodeToWindows1252(c.unicode()) >= 0; });
     case Kind::Local:
         return QString::fromLocal8Bit(text.toLocal8Bit()) == text;
+    case Kind::Latin9:
+        return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return unicodeToLatin9(c.unicode()) >= 0; });
     default:
         // The Unicode encodings hold every character, but not a lone half of a surrogate pair.
         return QString::fromUtf8(text.toUtf8()) == text;
@@ -316,6 +375,8 @@
         const auto codes = text.toUcs4();
         return encodeUnits<quint32>(codes.constData(), codes.size(), kindOf(encoding) == Kind::Utf32BE);
     }
+    case Kind::Latin9:
+        return encodeLatin9(text);
     case Kind::Utf8:
     case Kind::Unknown:
         break;
